In the question shown when a course was changed elsewhere, Enter does not reliably press the button that has the focus. On platforms where only Space presses a button, a keyboard user who moves to "Save as new course" and presses Enter gets no response and may think the dialog is stuck. Enter, on the main keyboard or the number pad, should give the focused button's answer on every platform. The question should still open with "Keep editing" focused, so an early Enter loses nothing. An Enter key still held down from before the question opened should not answer it.

Each choice button is created with `setAutoDefault(false)`. A `QPushButton` treats Return or Enter as a click by itself when it is autoDefault or the dialog's default button, and these buttons are neither. The key then falls through to `QAbstractButton`, which presses only for the keys that the platform theme lists as button press keys. Qt's own fallback list has Space but not Return, while some desktop themes add Return and Enter. So the same dialog answers Enter on one desktop and ignores it on another.

Take the focus on "Save as new course" and a press of Return, under a theme that lists only Space. Today the button ignores the key and passes it on to the dialog. The dialog looks for a default button, probably finds none, and stays open with no feedback. With the new code, the same key activates a shortcut that belongs to the focused button. The shortcut calls `click()`, the dialog closes with that choice's number, and the result is `saveAsNew`. Space keeps working through the normal button handling.

The obvious alternative is to let the buttons be autoDefault. I decide against it because `QPushButton` does not check for auto-repeat on that path. If the save that leads to this question is started with Enter and the key is held a moment too long, the repeated key event reaches "Keep editing", which has the focus. The question then disappears before anyone reads it. The draft survives, but the user never learns why the save did not happen. An autoDefault button can also get a different size or frame in some styles, and this problem is no reason to change how the dialog looks.

A `QShortcut` per key on each button avoids both effects. The context has to be `Qt::WidgetShortcut`, because the default context covers the whole window. Three buttons claiming Return in one window would be ambiguous, and none of them would be clicked. With the widget context, only the button that has the focus matches. `setAutoRepeat(false)` makes the shortcut ignore repeated events from a held key, so it takes a fresh press to answer.

Two keys are needed, because Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`. Qt's shortcut matching tries again without the keypad modifier, so a plain `Qt::Key_Enter` sequence is enough for the number pad. On themes that already press buttons with Return, the shortcut takes the key before the button sees it, so one press still gives one answer. The visible difference there is that the answer comes when the key goes down and not when it is released.

Ownership needs no extra care. Each shortcut is a child of its button and is destroyed with it. It calls `click()`, so the existing `clicked` connection stays the one path by which a button answers, and the mouse, Space and Enter cannot drift apart.

`keep->setFocus()` stays where it is, and it matters more now, because Enter gives an answer on every platform. Pressed on the unread question, it lands on "Keep editing" and returns `keepEditing`, which leaves the draft in the editor. The comment above that call should say this directly, since its present wording leaves open whether Enter answers anything. The comment at the top of the source should mention the keys too. The course editor and the gallery call `askChangedElsewhere` with the same arguments as before, and a queued answer in the dialog seam still means that no dialog is built.

A test should open the real dialog and make it the active window, because shortcuts match only there. It should press Return on the fresh dialog and expect `keepEditing`, then focus each of the other two buttons and expect `saveAsNew` and `discard`. One of these cases should use `Qt::Key_Enter` with the keypad modifier. A last case should send a Return event marked as auto-repeat and check that the dialog stays open.

@@ -1,13 +1,16 @@
 /*
  * Asks a question with three answers and returns the one picked as an enum value. Each button
  * closes the dialog with its choice's number, so the result of exec converts straight back to the
- * enum. An answer queued in the dialog seam is used first, and then no dialog is built.
+ * enum. Enter presses the button that has the focus, as Space does, whatever the platform's own
+ * habit is. An answer queued in the dialog seam is used first, and then no dialog is built.
  */
 #include "screens/courses/changed_elsewhere_dialog.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/app_scope.h"
@@ -17,12 +20,29 @@
 namespace orvane::screens {
 namespace {
 
+// Lets Enter press `button` while it has the focus. Without this the platform theme decides whether
+// Enter presses a button that is not autoDefault, and some themes name only Space.
+void pressOnEnter(QPushButton& button) {
+  // Return is the key of the main keyboard, Enter the one of the number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    // For this button alone: with the default context the choices would compete for the key, and an
+    // ambiguous shortcut presses none of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down from before the question opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  }
+}
+
 QPushButton* choiceButton(QDialog& dialog, QVBoxLayout& buttons, const QString& text,
                           ChangedElsewhereChoice choice) {
   auto* button = new QPushButton(text);
   buttons.addWidget(button);
   button->setAccessibleName(text);
+  // An autoDefault button would take Enter too, but also the repeats of a key that is held down.
   button->setAutoDefault(false);
+  pressOnEnter(*button);
   // The dialog is also the connection's context, so the connection ends with it and the captured
   // reference is not used afterwards.
   QObject::connect(button, &QPushButton::clicked, &dialog,
@@ -63,7 +83,8 @@
   // dialog's focus only after this.
   ui::questionLayout(*dialog).addLayout(buttons);
   dialog->setMinimumWidth(400);
-  // Nothing is lost by Enter on an unread question.
+  // Enter presses the focused button, so on an unread question it answers keepEditing and nothing
+  // is lost.
   keep->setFocus();
   const int answer = dialog->exec();
   // If the parent was destroyed while exec ran, it took the dialog along; the QPointer is then
